When a PRIORITY_CONFIG text is malformed, `BotPriorityTable::Parse` reports just the first problem it meets, so someone fixing a long table has to correct one field, run again and find the next. The messages are also vague: a repeated priority names no row, a bad percentage names no level, and a number too large for `int` is called "not a number". One failed parse should report several problems together, each saying where it is and what is wrong, without flooding the message when a missing field shifts the columns. Which texts are accepted or rejected must stay the same.

`Parse` ends at the first thing it dislikes. Each check calls the `fail` lambda, which writes one sentence to `error` and returns `std::nullopt`. That is correct as a verdict, because any malformed field rejects the whole text, but it is a poor report. A table with three mistakes takes three rounds of fixing, and each round reveals only one of them.

Some messages are also thinner than they need to be. The repeated-priority message gives the number but neither of the rows that use it. The percentage message gives the row and the quoted field, but with ten levels and many equal values the row alone doesn't lead straight to the column. And `ParseInt` turns every failure into `std::nullopt`, so 3000000000 is described as "not a number" when the real trouble is that it doesn't fit in an `int`.

Take the text "2;0;1;Booster;50;60;1;FailMatch;x;40;7;Boost;10;3000000000". It has two levels, so a row takes four fields and there are three rows. Today the result is "priority 1 is repeated" and nothing else. With the new behaviour the message is "row 2: priority 1 is repeated, first used in row 1; row 2: level 0 percentage 'x' is not a number; row 3: unknown strategy 'Boost'; row 3: level 1 percentage '3000000000' is out of range". All four mistakes can then be fixed in one go.

The signature of `Parse` has to stay as it is, with one `std::string*` for the explanation, so I can't hand back a list of problems. I gather them in a small helper, `ProblemList`, which joins them with "; " into a single string. The semicolon is safe as a separator here: the fields are split at semicolons, so a quoted field can never contain one.

The gathered text needs a limit. In this format one missing field shifts every column after it. With "2;0;1;Booster;50;2;FailMatch;50;60;3;NormalMatch;50;60" the first row lacks a percentage and swallows the next priority, so row 2 begins at "FailMatch". Today that gives "row 2: priority 'FailMatch' is not a number". The new message adds "; row 2: unknown strategy '50'", and in a longer table every following row would add similar complaints. I keep the first five in full and only count the rest, ending with "and N more". Problems are added in reading order, so the earliest ones, which are closest to the real mistake, are the ones that survive.

How far to continue depends on which check fails. With fewer than two fields there is nothing more to read, so that case still returns at once with its present text. A bad level count is different: the second field can still be checked, but the rows can't, because the row length is the level count plus two. I therefore check both header fields and then stop if the level count is unusable. For "0;x" today's message mentions only the level count, and the new one also says that the second field 'x' is not a number. A bad second field alone doesn't stop the rows from being read, since its value isn't used for anything.

For the number itself, I let `ParseInt` set a short phrase through a reference parameter when it fails. The alternative is a second function that re-examines a rejected field, but that would repeat the `std::from_chars` call and could drift away from the first. When a number is too big, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its pointer after the digits. I check the pointer as well, so that "3000000000x" is still called not a number, because it has a trailing letter. The final condition that decides between a value and `std::nullopt` stays as it is, so the same fields parse as before.

One wording shifts as a result. A level count of "abc" is called "not a positive number" today and will be called "not a number", while "0" and negative counts keep the present phrase. I think this is better, because each phrase then describes what is actually wrong with the field.

The repeated-priority check needs care once the loop carries on past a problem. Today it asks `t.rows`, which works because every earlier row is known to be good. If I keep filling `t.rows` only with good rows and keep asking it, a duplicate of a priority from a faulty row goes unnoticed. A separate map from priority to the first row that used it solves this, and it also supplies the row number for the message. A priority that fails to parse is simply not entered, so it can't cause a false repetition.

Inside a row, the checks keep their present order: the priority, the strategy name, the repetition, then the percentages. I number the levels from 0 in the message because the built-in table covers levels 0 to 9, while rows keep counting from 1 as they do now. When a percentage is bad I push 0 as a placeholder so that the loop stays simple. That value can't escape, because once `ProblemList` holds anything the row is not stored, and `Parse` returns `std::nullopt` after the loop.

The same guard makes the optionals safe to dereference. `*strategy` is read only after the check that no problem has been recorded, `*priority` only there or under `if (priority)`, and a missing strategy or priority always records one. The bounds `StartPriority` and `FinalPriority` are likewise updated only for rows that are stored, so a valid text produces the same table as before.

The "no complete strategy row" case also deserves its figures. The usual reason is probably a level count that doesn't match the columns, and the bare sentence gives no hint of that. For "3;0;1;Booster;50;60" the new message says that four fields follow the header and five are needed per row, which points at the 3. A trailing partial row after at least one complete row is still left out silently, because that is the documented behaviour and I don't want to start rejecting such texts.

On the calling side, the bot sets the built-in table first and then tries `Parse` on its setting, so a rejected text probably still leaves the built-in table in force. What it does with `error` is worth a quick check, but a longer string without added line breaks should suit anything that shows or logs the present one. As today, `error` is written only on failure and may be null.

A test should pin down the four-problem example word for word, because it covers a repetition, a bad percentage, an unknown strategy and an out-of-range number together. I would add a text with more than five problems to check the "and N more" ending, a duplicate whose first use is in a row with an unknown strategy, and "0;x" for the two header problems. A valid table with a trailing partial row should still parse to the same rows and bounds, since what is accepted must not move.

@@ -2,9 +2,9 @@
  * Turns strategy names and a semicolon-separated text into the priority table that the opponent's
  * walk follows, or supplies a built-in table. One name list serves both directions of the name
  * lookup and also fixes the order of the built-in rows. Parsing splits the text into trimmed
- * views, checks the header, then fills one row at a time, so the views hold good only while the
- * caller's text lives. The finished table owns its data, and a failure at any step discards
- * whatever was filled so far.
+ * views, checks the header, then reads one row at a time, so the views hold good only while the
+ * caller's text lives. Problems are gathered instead of ending the read at the first bad field,
+ * and any problem discards the table. The finished table owns its data.
  */
 #include "match3/bot/BotPriority.h"
 
@@ -13,6 +13,28 @@
 #include <climits>
 
 namespace {
+
+// Gathers what is wrong with a text, so that one read can report more than the first problem.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (++count > kMaxReported) return;
+        if (count > 1) text += "; ";
+        text += what;
+    }
+    bool Empty() const { return count == 0; }
+    // Problems past the limit are only counted.
+    std::string Text() const {
+        if (count <= kMaxReported) return text;
+        return text + "; and " + std::to_string(count - kMaxReported) + " more";
+    }
+
+private:
+    // One missing field shifts every later column, which would otherwise flood the message.
+    static constexpr std::size_t kMaxReported = 5;
+    std::string text;
+    std::size_t count = 0;
+};
 
 // Position matters as well as content: BuiltIn numbers its priorities from this order, so moving
 // an entry changes which strategy is tried first.
@@ -39,12 +61,16 @@
 }
 
 // The number must fill the whole trimmed field: " 12 " gives 12, while "12x", "+5", an empty field
-// or a value outside the int range gives nullopt.
-std::optional<int> ParseInt(std::string_view s) {
+// or a value outside the int range gives nullopt. `fault` then holds the words that say why.
+std::optional<int> ParseInt(std::string_view s, const char*& fault) {
     s = Trim(s);
+    fault = "is not a number";
     if (s.empty()) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars still reads past all the digits of a number that doesn't fit.
+    if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+        fault = "is out of range";
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -84,8 +110,10 @@
 }
 
 std::optional<BotPriorityTable> BotPriorityTable::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<BotPriorityTable> {
-        if (error) *error = std::move(why);
+    ProblemList problems;
+    // Ends the read and reports the problems gathered so far.
+    auto reject = [&]() -> std::optional<BotPriorityTable> {
+        if (error) *error = problems.Text();
         return std::nullopt;
     };
     std::vector<std::string_view> fields;
@@ -101,19 +129,34 @@
     }
     // One trailing ";" is tolerated.
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-    if (fields.size() < 2) return fail("fewer than two header fields");
-    const auto levels = ParseInt(fields[0]);
-    if (!levels || *levels <= 0)
-        return fail("level count '" + std::string(fields[0]) + "' is not a positive number");
-    if (!ParseInt(fields[1]))
-        return fail("second field '" + std::string(fields[1]) + "' is not a number");
+    if (fields.size() < 2) {
+        problems.Add("fewer than two header fields");
+        return reject();
+    }
+    // Reads one field as a number, or adds a problem that starts with `what` and quotes the field.
+    auto number = [&](const std::string& what, std::size_t index) {
+        const char* fault = "";
+        const auto value = ParseInt(fields[index], fault);
+        if (!value) problems.Add(what + " '" + std::string(fields[index]) + "' " + fault);
+        return value;
+    };
+    const auto levels = number("level count", 0);
+    if (levels && *levels <= 0)
+        problems.Add("level count '" + std::string(fields[0]) + "' is not a positive number");
+    number("second field", 1);
+    // Without a usable level count the row length is unknown, so the rows can't be checked.
+    if (!levels || *levels <= 0) return reject();
     // Widened before adding 2, so a huge level count can't overflow int.
     const std::size_t rowSize = static_cast<std::size_t>(*levels) + 2;
     // With 2 levels a row takes 4 fields; 7 fields leave a body of 5, giving one row and one
     // ignored field.
     const std::size_t body = fields.size() - 2;
     // The row count is rounded down: a trailing partial row is left out.
-    if (body / rowSize == 0) return fail("no complete strategy row");
+    if (body / rowSize == 0) {
+        problems.Add("no complete strategy row (fields after the header: " + std::to_string(body) +
+                     ", needed per row: " + std::to_string(rowSize) + ")");
+        return reject();
+    }
 
     BotPriorityTable t;
     t.levels = *levels;
@@ -121,31 +164,37 @@
     // guarantees there is one.
     t.StartPriority = INT_MAX;
     t.FinalPriority = INT_MIN;
+    // The row that first used each priority. Kept apart from t.rows, which lacks the rows that
+    // have a problem.
+    std::map<int, std::size_t> firstRow;
     for (std::size_t r = 0; r < body / rowSize; ++r) {
         // With 2 levels, row 1 starts at field 2 + 1 * 4 = 6.
         const std::size_t base = 2 + r * rowSize;
-        const auto priority = ParseInt(fields[base]);
-        if (!priority)
-            return fail("row " + std::to_string(r + 1) + ": priority '" +
-                        std::string(fields[base]) + "' is not a number");
+        const std::string where = "row " + std::to_string(r + 1) + ": ";
+        const auto priority = number(where + "priority", base);
         const auto strategy = BotStrategyFromName(fields[base + 1]);
         if (!strategy)
-            return fail("row " + std::to_string(r + 1) + ": unknown strategy '" +
-                        std::string(fields[base + 1]) + "'");
-        if (t.rows.count(*priority))
-            return fail("priority " + std::to_string(*priority) + " is repeated");
-        Row row{*strategy, {}};
+            problems.Add(where + "unknown strategy '" + std::string(fields[base + 1]) + "'");
+        if (priority) {
+            const auto [first, added] = firstRow.emplace(*priority, r + 1);
+            if (!added)
+                problems.Add(where + "priority " + std::to_string(*priority) +
+                             " is repeated, first used in row " + std::to_string(first->second));
+        }
+        Row row;
+        // Messages count levels from 0, as the built-in table does.
         for (int l = 0; l < *levels; ++l) {
-            const auto pct = ParseInt(fields[base + 2 + static_cast<std::size_t>(l)]);
-            if (!pct)
-                return fail("row " + std::to_string(r + 1) + ": percentage '" +
-                            std::string(fields[base + 2 + static_cast<std::size_t>(l)]) +
-                            "' is not a number");
-            row.percents.push_back(*pct);
+            const auto pct = number(where + "level " + std::to_string(l) + " percentage",
+                                    base + 2 + static_cast<std::size_t>(l));
+            row.percents.push_back(pct.value_or(0));
         }
+        // After any problem the table is never returned, so later rows are only checked.
+        if (!problems.Empty()) continue;
+        row.strategy = *strategy;
         t.rows[*priority] = std::move(row);
         if (*priority < t.StartPriority) t.StartPriority = *priority;
         if (*priority > t.FinalPriority) t.FinalPriority = *priority;
     }
+    if (!problems.Empty()) return reject();
     return t;
 }
